The text of a law curve holds fewer digits than the curve itself, so two defined points whose x values lie very close can be written with the same x. When that text is read again, x no longer rises: a point can be lost, or x10 can jump to x1 + 1 and reshape the curve. A curve with rising x should still have rising x in its text, with a colliding x written just above its predecessor. Raising x10 should also have a real effect when x1 is so large that adding 1 changes nothing. Texts without a collision must stay as they are.

The problem is a mismatch of precision between the curve in memory and its text. A point holds x as a double, but `LawPointText` writes it with `LawNumberText`, which asks `FloatToTextSep` for 8 decimals and trims the zeros. `FloatToTextSep` also stops at 14 significant digits, so a large x gets fewer than 8 decimals. Two x values that are distinct and in the right order as doubles can therefore come out as the same text.

This matters because the rules for a curve are about order. The comment at the top says that x10 is above x1 and that x rises strictly over the defined points between. `LawCurveToText` writes each point separately and never compares it with the point before, so nothing ensures that the text still obeys those rules. The law stores this text as its value and parses it again, so a collision in the text becomes a different curve.

The clearest case involves points 1 and 10. With limits -10 and 20, take the text `0;0|||||||||0,000000001;5`. `ParseLawCurve` finds x10 above x1 and keeps both, so the curve is practically a step at 0, and an x of 0.5 lies beyond point 10 and gives 5. Written out today, the curve is `0;0|||||||||0;5`.

When that text is read, x10 is 0, which is not above x1, so the present line sets it to `curve[0].X + 1`, which is 1. The step has become a ramp from 0 to 1, and the same x of 0.5 now gives 2.5. The caller did nothing but store the curve and load it again.

A middle point suffers in another way. If point 2 is at x 1 and point 3 at x 1.000000001, both are written with x `1`. On the next read the two cannot both satisfy a strictly rising x, so point 3 is most likely left undefined, and its y goes with it.

I want to solve this in the writer, because that is where the information is lost. Before the text is assembled, `LawXsForText` goes through the defined points in order and decides which x each one is written with. Normally that is the point's own x. If the curve's x rises from the previous defined point but the number read back from the text would not be above the previous written one, the point takes the next number that the text can hold.

The comparison has to use the numbers that come back from the text, not the strings. Different strings do not guarantee different numbers, for instance if a tiny negative x is written as `-0` next to a `0`. `LawTextValue` therefore formats x and passes the result to `ReadLawNumber`, so the writer judges the order by the values a reader would get.

Finding the next number is slightly harder than adding 0.00000001, because of the limit of 14 significant digits. For an x of 1234567 only 7 decimals fit, so adding one step of the eighth decimal rounds away. `LawNextTextX` starts with the given step and doubles it until the text value is above the starting one. If the sum overflows to infinity, it gives back the x it started from, so the loop always ends and no infinity gets into the curve. That leaves an x at the very top of the double range without a higher neighbour, which I accept.

The same function mends the raise in `ParseLawCurve`. With x1 at 1e17, `curve[0].X + 1` is the same double as x1, so the present line leaves x10 equal to x1, although its purpose is to put x10 above. Starting from a step of 1 and doubling gives an x10 that is higher both in memory and in the text. For an ordinary x1 the first step already suffices, so a curve that starts at 5 still gets 6.

Back to the first example under the new lines. Point 1 is written as `0`. Point 10 has a larger x in the curve, but its text value is 0, which is not above 0, so it is written as `0,00000001`. The text is `0;0|||||||||0,00000001;5`, and reading it gives an x10 above x1, so no raise happens and an x of 0.5 still gives 5. Points at 1 and 1.000000001 become `1` and `1,00000001`.

Collisions can follow one another, so each point is compared with the x written for the previous defined point rather than with that point's own x. Points at 1, 1.000000001 and 1.000000002 come out as `1`, `1,00000001` and `1,00000002`. This can also lift point 10 slightly when point 9 rounds up to it. A locked x is lifted as well: the lock guards against changes from the pages, while this is a shift in the last digit the text can hold, and the alternative is losing the point.

I considered two other solutions. More decimals in `LawNumberText` would reduce the collisions, but the pages use that function too, the text form is defined with up to 8 decimals, and the limit of 14 significant digits would still apply. Refusing close points in `ParseLawCurve` would make memory and text agree, but it throws away a point that was entered on purpose. It would also miss curves that callers modify directly, since those go to the writer without being parsed first.

The correction applies only when the curve's own x rises. If a caller breaks the rules and leaves a point at or below the previous one, the writer should not hide that by inventing an order, so such an x is written as it stands. For a curve without collisions each point keeps its own x and goes through the same `LawNumberText` call, so stored texts do not change. The separators, the lock marks and the y part are also written as before.

Tests should pin the two examples above: the exact text, and that reading it back and writing it again gives the same text. A case with x1 at 1234567 and a second point a billionth above it covers the doubling. One with x1 at 1e17 and a lower x10 should check that x10 ends up above x1. For numbers that large the text takes an exponent form, which `StrToFloat` presumably reads, but that still has to be checked. The existing texts, such as the one with locked coordinates, serve as the check that ordinary curves are untouched.

@@ -3,10 +3,14 @@
  * ParseLawCurve sets up what the other functions rely on: points 1 and 10 defined, x10 above x1,
  * and x strictly rising over the defined points between. Callers that edit a curve directly must
  * keep these rules. Point numbers run from 1 to 10, so each array access subtracts one.
+ *
+ * The text holds fewer digits than a double. LawCurveToText therefore keeps x strictly rising in
+ * the text as well, so that points with nearly the same x are still there when the text is read.
  */
 #include "energy/transfer_law/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel/conversions.h"
@@ -66,15 +70,63 @@
   return point;
 }
 
-std::string LawPointText(const TLawPoint& p) {
+// The most decimals a number of the curve text has, and the distance between two neighbouring
+// numbers with that many decimals.
+constexpr int kLawTextDecimals = 8;
+constexpr double kLawTextStep = 1e-8;
+
+// The number that is read back from the text of x. It can differ from x: 1 and 1.000000001 both
+// give 1, and a large x keeps fewer decimals than a small one.
+double LawTextValue(double x) {
+  return ReadLawNumber(LawNumberText(x));
+}
+
+// Answers x + step when its text reads back above the text of x. Otherwise the step is doubled
+// until that holds, because a small step is lost in the rounding of a large x. An x at the very top
+// of the double range has no such number above it and is answered itself.
+double LawNextTextX(double x, double step) {
+  const double from = LawTextValue(x);
+  double next = x + step;
+  while (std::isfinite(next) && !(LawTextValue(next) > from)) {
+    step *= 2;
+    next = x + step;
+  }
+  return std::isfinite(next) ? next : x;
+}
+
+// The x to write for each defined point; the entries of undefined points are not used. It is the
+// point's own x unless the text would lose the rise from the defined point before: the x values 1,
+// 1.000000001 and 1.000000002 are written as 1, 1.00000001 and 1.00000002. A locked x is lifted
+// too, since the point would otherwise be lost. An x that does not rise in the curve itself is left
+// as it is.
+std::array<double, kLawPoints> LawXsForText(const TLawCurve& curve) {
+  std::array<double, kLawPoints> xs{};
+  const TLawPoint* last = nullptr;
+  double last_text_x = 0;
+  for (int i = 0; i < kLawPoints; ++i) {
+    const TLawPoint& p = curve[i];
+    if (!p.Defined) continue;
+    xs[i] = p.X;
+    // The comparison is with the x written last, which may itself have been lifted.
+    if (last != nullptr && p.X > last->X && !(LawTextValue(p.X) > last_text_x)) {
+      xs[i] = LawNextTextX(last_text_x, kLawTextStep);
+    }
+    last = &p;
+    last_text_x = LawTextValue(xs[i]);
+  }
+  return xs;
+}
+
+// x is the one to write for p, from LawXsForText.
+std::string LawPointText(const TLawPoint& p, double x) {
   if (!p.Defined) return {};
-  return LawNumberText(p.X) + (p.XLocked ? "L" : "") + ";" + LawNumberText(p.Y) + (p.YLocked ? "L" : "");
+  return LawNumberText(x) + (p.XLocked ? "L" : "") + ";" + LawNumberText(p.Y) + (p.YLocked ? "L" : "");
 }
 
 }  // namespace
 
 std::string LawNumberText(double x) {
-  return FloatToTextSep(x, 8, ',', true);
+  return FloatToTextSep(x, kLawTextDecimals, ',', true);
 }
 
 TLawCurve ParseLawCurve(std::string_view text, double min_y, double max_y) {
@@ -86,7 +138,9 @@
   TLawCurve curve{};
   curve[0] = ReadEndPoint(fields[0], defaults[0], min_y, max_y);
   curve[9] = ReadEndPoint(fields[9], defaults[9], min_y, max_y);
-  if (!(curve[9].X > curve[0].X)) curve[9].X = curve[0].X + 1;
+  // The raise is 1 unless x1 is so large that x1 + 1 is the same number, in memory or in the text;
+  // it is then the first doubling of 1 that puts x10 above x1 in both.
+  if (!(curve[9].X > curve[0].X)) curve[9].X = LawNextTextX(curve[0].X, 1);
   double last_x = curve[0].X;
   for (int i = 1; i < kLawPoints - 1; ++i) {
     TLawPoint point;
@@ -101,10 +155,12 @@
 }
 
 std::string LawCurveToText(const TLawCurve& curve) {
+  // The x values are settled for the whole curve first, as each depends on the one written before.
+  const std::array<double, kLawPoints> xs = LawXsForText(curve);
   std::string text;
   for (int i = 0; i < kLawPoints; ++i) {
     if (i > 0) text += '|';
-    text += LawPointText(curve[i]);
+    text += LawPointText(curve[i], xs[i]);
   }
   return text;
 }
